When the pane cannot turn a learner's recording into an answer file, or cannot read that file back to upload it, the page gets an empty answer and the learner is told nothing. The label still reads "正在转换您的录音", as if the work were going on. A failed upload already gets its own message. Show the learner a message in these cases too, for voice items and follow-reading items alike, and log a follow-reading file that cannot be written, as is done for voice items. Returned answers, the upload failure message and the existing log lines stay as they are.

GetVoiceAnswer and GetFollowReadingAnswer both return a plain string, and TItem hands that string on as VoiceAnswer and FollowReadingAnswer. An empty string therefore has to stand for several outcomes, and the hosting page cannot tell them apart. The comment near the end of Upload recognises this: the page reads "" for a take that did not go up just as it does for no take, so the learner is told which it was. That reasoning is applied to the last step of Upload alone.

Three other exits return "" after work has begun. If ConvertVoiceRecording returns false, GetVoiceAnswer logs the path and returns. If ConvertFollowReading returns false, GetFollowReadingAnswer returns without even a log line. If Upload cannot open the converted file, it logs and returns. Both callers set the label to "正在转换您的录音" before converting, and none of these three exits replaces it. The learner sees a conversion that seems to be running, although it has already ended without an answer.

The four failure exits need the same three actions: log a line, show a text through ShowRecordLabel if a handler is set, and return an empty string. I put these into one small function, NoAnswer, in the unnamed namespace. It takes the handler, the log line and the text for the learner. I do not make it a member of TVoiceAnswer, because that would need a declaration in the header, and ShowRecordLabel is a public std::function that can simply be passed by const reference. Writing the label call out at each exit would also work, but the missing log line in GetFollowReadingAnswer shows how easily such copies drift apart.

Using the upload failure text everywhere would be simpler still, but it tells the learner to check the network connection, which is the wrong advice when a local file could not be written. ConvertVoiceRecording is declared to return false when the file cannot be written, and I take the same meaning for ConvertFollowReading, so the new text for both says that the converted recording could not be saved and suggests checking the disk space. When the file cannot be opened again, the text says that the upload failed because the converted recording could not be read. I keep these texts together as constants, along with the converting text that is now spelled out twice.

Take GetVoiceAnswer(2) with a temp folder that cannot be written. The path ends in "temp/temp2.mp3" and ConvertVoiceRecording returns false. Today the log gets "voice answer: ", the path and " could not be written Err", the result is "", and the last label is "正在转换您的录音". With the change, the log line and the result are identical, but the last label is "无法保存转换后的录音。请检查磁盘空间。".

For GetFollowReadingAnswer(3) under the same conditions, today's result is "" with no log line from this function and the same stale label. Afterwards the result is still "", the label carries the new text, and the log names the path with the prefix "follow reading answer: ". If the file service refuses a take, the log line and "上传失败。请检查您的网络连接。" come out exactly as before, since NoAnswer appends the " Err" that each log line used to carry itself.

Some behaviour has to stay put. A pane without a ShowRecordLabel handler must still get the empty string and the log line, so NoAnswer tests the handler before calling it. In Upload, sent is set to false before the file is opened, so the early return still reports that nothing was sent. The exits of both functions that come before the converting label, where there is no recorder or no take, stay silent on purpose: nothing was attempted there, and a failure message would mislead someone who has not recorded yet.

A test should collect the texts passed to ShowRecordLabel and make the target file impossible to create. It should then check for both item kinds that the answer is "", that the converting text comes first and that the saving failure text comes last. A second case should check that a reply without "OK" still yields the network text once. The unreadable file is harder to provoke, because the file has to disappear between conversion and opening, so I would cover that exit by review.

@@ -61,6 +61,22 @@
   }
 }
 
+// What the learner reads while an answer is made, and when none comes of it.
+constexpr const char* kConvertingText = "正在转换您的录音";
+constexpr const char* kNotSavedText = "无法保存转换后的录音。请检查磁盘空间。";
+constexpr const char* kNotReadText = "上传失败。无法读取转换后的录音。";
+constexpr const char* kNotSentText = "上传失败。请检查您的网络连接。";
+
+// The end of an answer that failed. The page reads "" for it as for no take: the
+// learner is told which it was, in the program's words for it, and the log gets the
+// reason.
+std::string NoAnswer(const std::function<void(const std::string&)>& showLabel, const std::string& reason,
+                     const char* text) {
+  rtl::Log(reason + " Err");
+  if (showLabel) showLabel(text);
+  return {};
+}
+
 int32_t OpenSentenceCount() {
   if (!LessonIsOpen()) return 0;
   return std::clamp<int32_t>(LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex).SentenceCount, 0,
@@ -168,8 +184,7 @@
   sent = false;
   auto file = rtl::TFileStream::TryOpen(path, rtl::TFileMode::OpenRead);
   if (!file) {
-    rtl::Log("voice answer upload: " + path + " cannot be read Err");
-    return {};
+    return NoAnswer(ShowRecordLabel, "voice answer upload: " + path + " cannot be read", kNotReadText);
   }
   // On its own thread: the page's read of the answer waits for the file service, the
   // window goes on answering meanwhile. Its end comes as a queued call; a page that
@@ -196,11 +211,8 @@
   rtl::TStringList reply;
   reply.Add(end->reply);
   const std::string id = sent ? UploadReplyId(reply) : std::string();
-  // The page reads "" for a take that did not go up as for no take: the learner is told
-  // which it was, in the program's words for it.
   if (id.empty()) {
-    rtl::Log("voice answer upload: " + path + " not taken by the file service Err");
-    if (ShowRecordLabel) ShowRecordLabel("上传失败。请检查您的网络连接。");
+    return NoAnswer(ShowRecordLabel, "voice answer upload: " + path + " not taken by the file service", kNotSentText);
   }
   return id;
 }
@@ -210,12 +222,11 @@
   if (!recorder || segment <= 0 || !recorder->SetCurSegNo(segment) || recorder->SegEnd() <= 0) return {};
   const int32_t start = recorder->SegStart(), end = recorder->SegEnd();
   if (!cachedId_.empty() && start == cachedStart_ && end == cachedEnd_) return cachedId_;
-  if (ShowRecordLabel) ShowRecordLabel("正在转换您的录音");
+  if (ShowRecordLabel) ShowRecordLabel(kConvertingText);
   const std::string path = ProgramState().DataRoot() + "temp/temp" + std::to_string(segment) + ".mp3";
   std::string uploadName = "temp.mp3";
   if (!ConvertVoiceRecording(*recorder, path, segment, uploadName)) {
-    rtl::Log("voice answer: " + path + " could not be written Err");
-    return {};
+    return NoAnswer(ShowRecordLabel, "voice answer: " + path + " could not be written", kNotSavedText);
   }
   bool sent = false;
   const std::string id = Upload(path, uploadName, sent);
@@ -230,12 +241,14 @@
 std::string TVoiceAnswer::GetFollowReadingAnswer(int32_t slot) {
   TAdvancedwavRec* recorder = Form3 ? Form3->Recorder.get() : nullptr;
   if (!recorder) return {};
-  if (ShowRecordLabel) ShowRecordLabel("正在转换您的录音");
+  if (ShowRecordLabel) ShowRecordLabel(kConvertingText);
   const int32_t first =
       OpenSentenceCount() > 0 ? SlotOf(StudyRecordState().SentenceEntries[0], slot) : 0;
   const std::string path = ProgramState().DataRoot() + "temp/temp" + std::to_string(first) + ".mp3";
   std::string uploadName = "temp.mp3";
-  if (!ConvertFollowReading(*recorder, path, slot, uploadName)) return {};
+  if (!ConvertFollowReading(*recorder, path, slot, uploadName)) {
+    return NoAnswer(ShowRecordLabel, "follow reading answer: " + path + " could not be written", kNotSavedText);
+  }
   bool sent = false;
   return Upload(path, uploadName, sent);
 }
